The benchmark of level changes times the undo and redo of Delete on a hundred tiles spread over the layer, but not the Delete itself. It also has no figure for moving such a group or for putting a duplicate of it into the layer. These edits touch many places of a million-tile layer at once, so a slowdown there goes unseen. Report the time and the history bytes per change for removing, moving and duplicating the hundred tiles, both without the rescue copy and with it brought up to date after each edit. The existing benchmarks keep their names and what they measure.

The only group benchmark at present is group_removal_undone_and_redone. It builds a vector of indices, calls record_tiles_removal and remove_tiles once, and only then enters the timed loop, which runs undo_change and redo_change. The removal the user triggers with Delete is therefore set-up work, and its cost appears in no figure. If remove_tiles began to shift the layer's tail once per removed tile instead of once in all, this benchmark would report the same numbers as before.

Two other group edits have no figure at all. group_edits.h declares place_tiles for moving tiles, and copy_group with paste_group for duplicating them. Each does work that the single-tile clicks do not. A move changes a hundred scattered tiles in place, and a duplicate makes a hundred whole copies with their frames and appends them. I want one measurement for each, made in the same way, so that the three can be compared.

The rescue copy matters here too. with_rescue_copy takes a function without arguments and runs it again and again, and the comment above it says that only the piece holding the changed tiles is made again. A hundred tiles spread over a million fall into many pieces, which is the unfavourable case for a copy kept in pieces. So I want each group edit in two variants, one with the copy kept current inside the timed part and one without it.

I do not pass the group edits to with_rescue_copy, because its loop never takes a change back. The group's indices are 5, 10005 and so on up to 990005. Each removal leaves the layer a hundred tiles shorter, so after 100 turns it holds 990000 tiles and index 990005 lies beyond its end. Repeated duplication has the opposite fault, since the layer grows with every turn and later turns measure a bigger level.

The history figure needs the same care. The history keeps at most history_byte_limit bytes, 134217728 by default, and drops the oldest changes first. Suppose one group edit held 10000 bytes, which is a figure I pick only for the arithmetic. The limit would be reached after about 13421 edits, and a run of 50000 edits that divided the final history_bytes() by its turns would report about 2684 bytes per change instead of 10000.

Both problems have one answer, which is to undo each edit before the next turn with the timer paused. The new runner, group_edit, pauses timing after the edit, adds history_bytes() to a sum, undoes the change, clears the history and resumes. With the same 10000 bytes per edit, the sum after 50000 turns is 500000000, and dividing by the turns gives 10000 again. Each turn starts from the same tiles under the same indices.

The undo can fail. The history's contract says that a change whose copy the memory cannot hold is made but cannot be undone. For a removal, ignoring that would lead straight back to indices beyond the end of the layer. So the runner checks the result of undo_change, reports the failure through SkipWithError and leaves the loop, after which the usual clean-up still runs. A benchmark that stops with a message is better than one that times an unintended level.

The edits themselves are three small functions that take the group: remove_group, move_group and duplicate_group. Each records its step before touching the layer, because the history copies the old tiles at that point. Each then counts the change once in level_changes, as the editor's steps are meant to do. The rescue copy relies on that count, since keep_rescue_copy_current makes a new copy only when the level was edited since the last one.

move_group moves the tiles 32 pixels to the right from where positions_of finds them, so reading the positions is part of the measured time. That seems fair to me for one complete move. Since the undo puts the tiles back, a tile at x 160 goes to 192 in every turn and does not drift across the world over a long run.

duplicate_group has an ownership question. The Layer destructor releases the tile array but not the frame arrays of its tiles, and paste_group appends whole copies, so the temporary layer still owns its own frames afterwards. The function has to call free_frames on each of them, otherwise every turn would leak a hundred tiles' frames. Its history step is record_splice at tile_count with no old tiles and as many new ones as the copy holds, because the duplicates go to the end of the layer.

For the variants with the rescue copy, the whole copy has to exist before the loop, or the first turn would pay for it. with_rescue_copy already does this in three lines, so I move them into start_rescue_copy and call that from both runners. After the untimed undo, the runner calls keep_rescue_copy_current again. When the undo has counted a change, that brings the copy back to the restored level outside the measured time.

One assumption about the copy still has to be checked. The history's functions for groups probably pass their splices on to level_tiles_changing, as single edits appear to do. If they did not, the rescue variant would copy the whole level after each edit. Its time would then come close to that of rescue_copy_of_level, which is exactly what this benchmark should reveal. The benchmark is valid in either case and only the number differs.

group_removal_undone_and_redone should act on the same tiles as the new measurements, so the index loop moves into spread_group and the benchmark calls remove_group on its result. The literal 100 becomes group_tiles, and the step of 10000 stays what it was. The set-up now also counts one change in level_changes, outside the timed loop. The loop still runs one undo and one redo per turn, and the name in the report stays.

This is a benchmark, so there is no assertion to write, but some results are worth checking on a first run. The history bytes per change should be equal for an edit with and without the rescue copy, and should not depend on the number of iterations. A duplicate should hold less than a removal, since it replaces no old tiles. The six new entries appear under group_edit after the existing ones, in microseconds like the other edits.

@@ -8,7 +8,10 @@
 // before it waits for the button's release, is measured apart: the changes
 // count the level as saved, so that they make none. Then the copy made whole
 // (at load, or after an edit that names no tiles), and two clicks and a
-// stamp, each with the copy brought up to date after it.
+// stamp, each with the copy brought up to date after it. Last the edits of
+// such a hundred tiles themselves, each one undo step: taking them out,
+// moving them, and putting a duplicate of them at the end of the layer;
+// first without the rescue copy, then with it brought up to date.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,7 @@
 #include "level/rescue_copy.h"
 
 const int32_t layer_tiles = 1000000;
+const int32_t group_tiles = 100;
 const int left_button = 1;
 const int right_button = 2;
 const int middle_button = 4;
@@ -72,6 +76,15 @@
     free_map(level);
 }
 
+// From here on the level differs from its file, and the whole copy the load
+// makes is there.
+static void start_rescue_copy()
+{
+    level_differs_from_file = always_differs;
+    level_changes++;
+    keep_rescue_copy_current();
+}
+
 static void press(int x, int y, int buttons)
 {
     mouse_x = x;
@@ -181,19 +194,88 @@
     end_level(state, history, changes);
 }
 
-static void group_removal_undone_and_redone(benchmark::State &state)
-{
-    start_level();
+// Tiles spread evenly over the layer, their indices ascending.
+static std::vector<int32_t> spread_group()
+{
     std::vector<int32_t> group;
-    for (int32_t i = 5; i < layer_tiles; i += layer_tiles / 100)
+    for (int32_t i = 5; i < layer_tiles; i += layer_tiles / group_tiles)
         group.push_back(i);
+    return group;
+}
+
+// The edits of a group: each records one undo step and counts one change.
+static void remove_group(const std::vector<int32_t> &group)
+{
     record_tiles_removal(group);
     remove_tiles(level.layers[0], group);
+    level_changes++;
+}
+
+static void move_group(const std::vector<int32_t> &group)
+{
+    Layer &layer = level.layers[0];
+    record_tiles_change(group);
+    place_tiles(layer, group, positions_of(layer, group), WorldPoint{32, 0});
+    level_changes++;
+}
+
+// The copy's frames stay its own after the paste, so they are released here.
+static void duplicate_group(const std::vector<int32_t> &group)
+{
+    Layer &layer = level.layers[0];
+    Layer copy;
+    copy_group(layer, group, copy);
+    record_splice(layer.tile_count, 0, copy.tile_count);
+    paste_group(layer, copy, WorldPoint{0, 0});
+    level_changes++;
+    for (int32_t i = 0; i < copy.tile_count; i++)
+        free_frames(copy.tiles[i]);
+}
+
+static void group_removal_undone_and_redone(benchmark::State &state)
+{
+    start_level();
+    remove_group(spread_group());
     for (auto _ : state) {
         undo_change();
         redo_change();
     }
     state.counters["history_bytes"] = double(history_bytes());
+    clear_history();
+    free_map(level);
+}
+
+// One edit of the group each turn. Undoing puts the layer back for the next
+// turn, untimed, so that the indices stay right and the history never comes
+// near its limit, where it would drop changes and report too few bytes.
+static void group_edit(benchmark::State &state, void (*edit)(const std::vector<int32_t> &),
+                       bool with_copy)
+{
+    start_level();
+    const std::vector<int32_t> group = spread_group();
+    if (with_copy)
+        start_rescue_copy();
+    int64_t changes = 0;
+    size_t history = 0;
+    for (auto _ : state) {
+        edit(group);
+        if (with_copy)
+            keep_rescue_copy_current();
+        state.PauseTiming();
+        history += history_bytes();
+        changes++;
+        if (!undo_change()) {
+            state.SkipWithError("the group edit could not be undone");
+            break;
+        }
+        if (with_copy)
+            keep_rescue_copy_current();
+        clear_history();
+        state.ResumeTiming();
+    }
+    if (with_copy)
+        release_rescue_copy();
+    state.counters["history_bytes_per_change"] = double(history) / double(changes);
     clear_history();
     free_map(level);
 }
@@ -218,9 +300,7 @@
 static void with_rescue_copy(benchmark::State &state, void (*change)())
 {
     start_level();
-    level_differs_from_file = always_differs;
-    level_changes++;  // the load's whole copy
-    keep_rescue_copy_current();
+    start_rescue_copy();
     int64_t changes = 0;
     for (auto _ : state) {
         change();
@@ -241,3 +321,12 @@
 BENCHMARK_CAPTURE(with_rescue_copy, click_places_block, place_block)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(with_rescue_copy, click_raises_type, raise_type)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(with_rescue_copy, middle_click_stamps, stamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(group_edit, removal, remove_group, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(group_edit, move, move_group, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(group_edit, duplicate, duplicate_group, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(group_edit, removal_with_rescue_copy, remove_group, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(group_edit, move_with_rescue_copy, move_group, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(group_edit, duplicate_with_rescue_copy, duplicate_group, true)
+    ->Unit(benchmark::kMicrosecond);
